When a run cannot take the database lock because another run has it, the reason we give back is only the lock file's path and the system's "try again" text. Someone facing that cannot tell which process to wait for or look into. On Linux, the busy message should also give the process number of the run holding the lock, or all the numbers when several readers share it. Where the system does not tell us who holds it, the message should stay as it is today. Results and other failure messages must not change.

In `Acquire`, the lock is requested with `LOCK_NB`, so a conflict comes back at once as `EWOULDBLOCK`. The failure branch saves `errno`, closes the descriptor, and builds `error` from `path` and `std::strerror(failure)`. With glibc's default messages, that text is "Resource temporarily unavailable". It is accurate as a system error, but it says nothing about the other run. The caller learns from `LockResult::kBusy` that there is a conflict, while the user still has to search the process list by hand to find out who causes it.

The missing fact is available from the kernel. `flock` itself does not report an owner, but Linux publishes current locks in `/proc/locks`, one per line, with the kind, the access, the pid and the file as major:minor:inode. The descriptor is already open when the conflict is found, so `fstat` gives the device and inode to match against. I have to do that before `close(fd)`, which is why the lookup belongs between saving `errno` and closing. Saving `errno` first also means that nothing the lookup does can alter the reason or the result.

The obvious alternative is for each run to write its pid into the lock file. I reject it because shared holders would overwrite each other's number, and a killed run would leave a stale one behind. It would also put content into a file that so far serves only as something to lock. `fcntl` with `F_GETLK` does return a pid, but it concerns record locks, and the lock taken here is a `flock` lock, so it would not be a dependable answer on a local file system. Reading `/proc/locks` leaves the locking itself alone and is needed only on the busy path.

Parsing needs some care. A typical line is "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The device numbers are hexadecimal with at least two digits and the inode is decimal, so I format the `fstat` values the same way and compare whole strings. A request that is still waiting has "->" in front of its kind. Reading the fields in order then meets "WRITE" where a pid is expected, the extraction fails, and the line is skipped, which is right because a waiter holds nothing. I also accept only the kind `FLOCK`, since a record lock on the same file would not explain this conflict, and only positive pids, since other values do not identify a process.

Several holders are a normal case. Exports hold the lock shared and imports hold it exclusively, so an import can be blocked by two exports at once, and naming just one of them would mislead. I collect the pids in a `std::set<long>`, which gives a stable ascending order and mentions a process once even if it holds the lock through two separately opened descriptors. One holder reads "held by process", and more than one reads "held by processes" with commas between the numbers.

Take a check asking for `LockMode::kShared` in directory `db` while process 4321 holds the lock exclusively. The present lines give "db/RWGEDCOM.LCK: Resource temporarily unavailable" and `kBusy`. The new lines give the same text followed by " (held by process 4321)", still with `kBusy`. If an import asks for `kExclusive` while processes 510 and 498 hold the lock shared, the ending becomes " (held by processes 498, 510)".

The answer can also be missing, and that must never become a new failure. `/proc` may not be mounted, the holder may let go between the failed `flock` and the read, or the holder may be on another machine. Some file systems also report a device number through `fstat` that differs from the one in `/proc/locks`. In each of these cases nothing matches, the set is empty, and the message ends exactly where it does today. The pid is the one recorded when the lock was taken, and the list is read a moment after the conflict, so it is a help to the user and not something to base a decision on. That is one more reason to keep it in the text only.

Portability matters because the surrounding code uses plain POSIX calls plus `flock`. `major` and `minor` come from `<sys/sysmacros.h>`, which I include only under `__linux__`, and the body of the lookup sits under the same condition. Other systems get an empty set and therefore the old message. Failures other than `EWOULDBLOCK` skip the lookup altogether and still return `kRefused` with the unchanged text.

A test should hold the lock through one `DatabaseLock` and try a conflicting mode through another. It should expect `kBusy` and, on Linux where the lock is listed in `/proc/locks` under the same device and inode, the test's own pid in `error`. A second case with two shared holders in separate processes should pin down that both numbers appear in ascending order. Putting the new text after the existing reason keeps the start of the message intact for anything that matches on it, although a comparison of the whole busy message, if there is one, still has to be checked.

@@ -4,11 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "host/database_lock.h"
 #include "host/files.h"
 #include "host/host_file.h"
+
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 namespace rw {
 
@@ -23,6 +32,47 @@
   struct stat named;
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The processes that hold a lock on the open lock file, as far as the system
+// tells: none where it has no /proc/locks, or lists the file there under
+// another device number than fstat gives.
+std::set<long> HoldersOf(int fd) {
+  std::set<long> holders;
+#if defined(__linux__)
+  struct stat held;
+  if (fstat(fd, &held) != 0) return holders;
+  // The file of a lock is major:minor:inode, the device in hexadecimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
+                static_cast<unsigned long long>(held.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A request that still
+    // waits has "->" before its kind: no pid is read there, and it is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> enforcement >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) holders.insert(pid);
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return holders;
+}
+
+// What follows the reason of a busy lock: " (held by process 12)" or
+// " (held by processes 12, 15)"; empty when no holder is known.
+std::string HeldBy(const std::set<long>& holders) {
+  if (holders.empty()) return {};
+  std::string text = holders.size() == 1 ? " (held by process " : " (held by processes ";
+  for (long pid : holders) {
+    if (pid != *holders.begin()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -68,9 +118,12 @@
     while (flock(fd, operation) != 0) {
       if (errno == EINTR) continue;
       int failure = errno;
+      bool busy = failure == EWOULDBLOCK;
+      // Looked up before the close: the open file tells which lock is meant.
+      std::string held_by = busy ? HeldBy(HoldersOf(fd)) : std::string();
       close(fd);
-      error = path + ": " + std::strerror(failure);
-      return failure == EWOULDBLOCK ? LockResult::kBusy : LockResult::kRefused;
+      error = path + ": " + std::strerror(failure) + held_by;
+      return busy ? LockResult::kBusy : LockResult::kRefused;
     }
     if (StillNamed(fd, path)) {
       fd_ = fd;
